ReferenceLegalMoves trusts a castling right in the position it is given. If the right is set but no rook of the moving side stands on its corner, it still offers castling, and playing that code moves an empty square or a foreign piece next to the king. The reference rules exist to judge the game's move generator, so they must not list a move that chess does not have. Castling should be offered only while the king and the matching rook are both at home, for either colour and side. Results for consistent positions must stay as they are.

The castling step in ReferenceLegalMoves reads a_right and h_right from the position. It then tests that the king is on file 5 of its home rank, that the squares between king and corner are empty, and that the king's start, transit and landing squares are not attacked. It never looks at the corner itself. The comment there says so openly: a castling right is taken to imply that the rook is at home.

That assumption holds for positions built by ReferenceOfGame, because it combines each flag of the game with a comparison of the king's and rook's squares. It does not hold for ReferencePosition as a type. Its castling fields are plain public bools, and a test can fill in a board and set white_h without placing a rook on h1. Nothing in ReferenceLegalMoves notices the contradiction.

Take a White king on e1, white_h set, and f1, g1 and h1 all empty, with no Black piece attacking e1, f1 or g1. The present condition is satisfied, so add receives 5, 1, 7, 1 and the candidate 5171 appears. The later king-safety filter probably does not remove it, since g1 has already been found safe. A test comparing this set with a correct generator would then blame the generator for a missing move.

Playing that code makes it worse. ReferencePlay treats any king move of two files as castling and copies whatever stands on the corner. With h1 empty it writes an empty square to f1, and the king lands on g1 alone. With a Black knight on h1 the same step carries that knight to f1, because a knight on h1 attacks none of e1, f1 and g1 and so does not block the candidate beforehand.

Not every wrong piece gets through today. A Black rook or queen on h1 attacks along the empty rank and reaches e1, so the test of the king's own square already refuses castling. The gap is an empty corner, one of the mover's own pieces that is not a rook, or an enemy piece that attacks none of the king's three squares. A correct answer should not depend on which of these happens to stand there.

The cause is that the rule about king and rook is written in one function while another function depends on it. ReferenceOfGame holds the four comparisons of squares, and ReferenceLegalMoves only has a comment that refers to the result. I want a single predicate that says whether the castling pieces are at home, with both functions calling it. The position builder and the move finder then cannot disagree about what a right is worth.

One alternative is to strip impossible rights when a position is created. That would still leave a ReferencePosition filled in by hand untouched, which is exactly the case that goes wrong. Another is to make ReferencePlay refuse a castling move without a rook. But that function is meant to play a legal code, and the false move would remain in the set. The right place for the test is where the move is offered.

I could also add one rook comparison to each of the two existing conditions. That would fix the result, but it would write the corner squares and the rook codes a second time, next to the versions already in ReferenceOfGame. The files 1, 4 and 3 for one side and 8, 6 and 7 for the other belong together, so I put them in a small CastlingSide value. ReferencePlay can take its rook squares from the same value, which keeps the rook that is checked and the rook that is moved identical.

With those values, CastlingPiecesAtHome compares file 5 and the corner on the colour's home rank with that colour's king and rook. MayCastle calls it first, then walks from the corner to the king for empty squares, and finally from the king's square to its landing square for attacks. For kSideA the first walk visits files 2, 3 and 4 and the second visits 5, 4 and 3. For kSideH they visit 7 and 6, then 5, 6 and 7.

These are the same squares that the present conditions name, which matters most on the a side. The square on file 2 must be empty but may be attacked, because the king does not cross it. Since the attack walk stops after file 3, an attack on b1 alone still leaves 5131 available. Merging the two walks into one would be shorter, but it would wrongly forbid that case.

In the example with h1 empty, MayCastle now returns false at its first test, and 5171 is not added. The Black knight on h1 gives the same answer, because its code differs from the White rook's. If I put a White rook on h1 and leave the rest alone, both the old and the new conditions accept, and 5171 is offered as before. Black follows by symmetry on rank 8, where the h-side code is 5878.

ReferenceOfGame keeps its results. Each right is still the game's flag combined with king and rook on the same squares and with the same codes as now. Its comment has to change, though, because it explains the comparison by saying that ReferenceLegalMoves relies on it. After this, the move finder makes the test itself, and the builder's filter just keeps the stored rights truthful. The introduction at the top should also state when castling is offered.

I leave the rights in the position untouched when they contradict the board. ReferenceLegalMoves takes its position by const reference, and its answer only needs to ignore a worthless right. The movegen, soak and fuzz checks start from ReferenceOfGame or ReferenceStartingPosition, so they get the same move sets as today. The extra attack test on the king's square, when both rights are set, costs very little in a brute-force reference.

A test should pin a hand-built position with the right set and the corner empty, for both colours and both sides, and expect no castling code. It should repeat this with an own bishop and an enemy knight on the corner. Next to these, the same boards with the proper rook must still offer castling, including the a-side case where only b1 or b8 is attacked. An attack on the file 4 square must still forbid the a side, which guards the limits of the second walk.

@@ -3,7 +3,8 @@
  * each candidate with ReferencePlay on a copy, and keeps those that leave the mover's king
  * unattacked. A move code has four digits, from file, from rank, to file and to rank, so 5254 is
  * e2 to e4. Files and ranks run from 1 to 8. ReferenceOfGame and ReferenceStartingPosition supply
- * the positions to begin with.
+ * the positions to begin with. Castling is offered only while king and rook stand at home, even if
+ * the position still carries the right.
  */
 #include "tests/support/reference_rules.h"
 
@@ -21,6 +22,21 @@
 // The sign is also the direction in which that colour's pawns advance, so r + me is one step
 // forward and -me is the opponent.
 int Colour(PieceCode p) { return p.IsWhite() ? 1 : p.IsBlack() ? -1 : 0; }
+
+// The rank on which that colour's king and rooks begin, and on which it castles.
+int HomeRank(bool white) { return white ? 1 : 8; }
+
+// Castling towards one side of the board, given in files, since king and rook both stay on the
+// home rank.
+struct CastlingSide {
+  int rook_from;  // the corner
+  int rook_to;
+  int king_to;
+};
+
+constexpr int kKingFile = 5;
+constexpr CastlingSide kSideA{1, 4, 3};
+constexpr CastlingSide kSideH{8, 6, 7};
 
 bool AttackedBy(const Board& b, int f, int r, int by) {
   // Pawns of colour `by` attack from one rank behind (as seen from them).
@@ -60,6 +76,33 @@
   return false;
 }
 
+// Whether that colour's king and the rook of `side` stand where castling begins. Without them a
+// castling right is worth nothing.
+bool CastlingPiecesAtHome(const Board& b, bool white, const CastlingSide& side) {
+  const int home = HomeRank(white);
+  const PieceCode king = white ? PieceCode("rb") : PieceCode("rn");
+  const PieceCode rook = white ? PieceCode("tb") : PieceCode("tn");
+  return b[kKingFile][home] == king && b[side.rook_from][home] == rook;
+}
+
+// Whether the board lets that colour castle towards `side`. The right itself is the caller's to
+// check, since the board does not show whether king or rook has moved before.
+bool MayCastle(const Board& b, bool white, const CastlingSide& side) {
+  if (!CastlingPiecesAtHome(b, white, side)) return false;
+  const int home = HomeRank(white);
+  const int enemy = white ? -1 : 1;
+  const int to_king = side.rook_from < kKingFile ? 1 : -1;
+  // Every square between rook and king must be empty, the b square on the a side included.
+  for (int f = side.rook_from + to_king; f != kKingFile; f += to_king)
+    if (!b[f][home].IsEmpty()) return false;
+  // The king may not castle out of, through or into attack. The walk ends where the king lands, so
+  // the b square may be attacked.
+  const int to_rook = -to_king;
+  for (int f = kKingFile; f != side.king_to + to_rook; f += to_rook)
+    if (AttackedBy(b, f, home, enemy)) return false;
+  return true;
+}
+
 }  // namespace
 
 // Looks up the king and asks whether the other colour attacks its square. A board without that
@@ -89,9 +132,9 @@
   if (piece.KindLetter() == 'p' && ff != tf && b[tf][tr].IsEmpty()) b[tf][fr] = "";  // en passant
   if (piece.KindLetter() == 'r' && std::abs(tf - ff) == 2) {                         // castling
     // A king landing on file 3 brings the rook from a to d; otherwise the rook goes from h to f.
-    const int rook_from = tf == 3 ? 1 : 8, rook_to = tf == 3 ? 4 : 6;
-    b[rook_to][fr] = b[rook_from][fr];
-    b[rook_from][fr] = "";
+    const CastlingSide& side = tf == kSideA.king_to ? kSideA : kSideH;
+    b[side.rook_to][fr] = b[side.rook_from][fr];
+    b[side.rook_from][fr] = "";
   }
   if (piece.KindLetter() == 'p' && std::abs(tr - fr) == 2) next.en_passant_file = ff;
   b[tf][tr] = piece;
@@ -169,20 +212,14 @@
           }
         }
       if (kind == 'r') {
-        const int home = me == 1 ? 1 : 8;
-        const bool a_right = me == 1 ? pos.white_a : pos.black_a;
-        const bool h_right = me == 1 ? pos.white_h : pos.black_h;
-        // The king may not castle out of, through or into attack. On the a side the b square must
-        // be empty but may be attacked, so only d and c are tested. The rook itself is not looked
-        // for: a castling right in the position implies it is at home.
-        if (f == 5 && r == home && !AttackedBy(b, 5, home, -me)) {
-          if (a_right && b[2][home].IsEmpty() && b[3][home].IsEmpty() && b[4][home].IsEmpty() &&
-              !AttackedBy(b, 4, home, -me) && !AttackedBy(b, 3, home, -me))
-            add(5, home, 3, home);
-          if (h_right && b[6][home].IsEmpty() && b[7][home].IsEmpty() && !AttackedBy(b, 6, home, -me) &&
-              !AttackedBy(b, 7, home, -me))
-            add(5, home, 7, home);
-        }
+        const bool white = pos.white_to_move;
+        const int home = HomeRank(white);
+        const bool a_right = white ? pos.white_a : pos.black_a;
+        const bool h_right = white ? pos.white_h : pos.black_h;
+        // A right alone is not trusted: a position filled in by hand may carry one without the
+        // rook, and MayCastle looks for king and rook on the board.
+        if (a_right && MayCastle(b, white, kSideA)) add(kKingFile, home, kSideA.king_to, home);
+        if (h_right && MayCastle(b, white, kSideH)) add(kKingFile, home, kSideH.king_to, home);
       }
     }
   std::set<int> legal;
@@ -200,12 +237,12 @@
   const Board& b = game.GameBoard;
   pos.board = b;
   pos.white_to_move = white_to_move;
-  // The game's flag alone is not enough, since ReferenceLegalMoves relies on king and rook being
-  // at home when a right is set.
-  pos.white_a = game.WhiteCastleA && b[5][1] == "rb" && b[1][1] == "tb";
-  pos.white_h = game.WhiteCastleH && b[5][1] == "rb" && b[8][1] == "tb";
-  pos.black_a = game.BlackCastleA && b[5][8] == "rn" && b[1][8] == "tn";
-  pos.black_h = game.BlackCastleH && b[5][8] == "rn" && b[8][8] == "tn";
+  // The game's flag counts only while king and rook are at home. ReferenceLegalMoves applies the
+  // same test, so the rights stored here agree with the castling it can offer.
+  pos.white_a = game.WhiteCastleA && CastlingPiecesAtHome(b, true, kSideA);
+  pos.white_h = game.WhiteCastleH && CastlingPiecesAtHome(b, true, kSideH);
+  pos.black_a = game.BlackCastleA && CastlingPiecesAtHome(b, false, kSideA);
+  pos.black_h = game.BlackCastleH && CastlingPiecesAtHome(b, false, kSideH);
   const int ff = opponent_last_move / 1000, fr = opponent_last_move / 100 % 10;
   const int tf = opponent_last_move / 10 % 10, tr = opponent_last_move % 10;
   const PieceCode pawn = white_to_move ? PieceCode("pn") : PieceCode("pb");
